A column map can only be edited with the mouse. The current cell can be moved along the map row with the arrow keys, but no key opens the tag popup or unmaps a column, and Tab gets caught stepping through the cells of the map grid. Make the map row fully workable from the keyboard: open the popup on the current cell with Alt+Down, F4 or the menu key, positioned on the tag already mapped there; clear the column with Delete or Backspace; jump between mapped columns with Ctrl+Left and Ctrl+Right; and let Tab leave the map grid. Mouse use and keys on other rows stay as they are.

The popup has exactly one way to open today. eventFilter reacts to a MouseButtonPress on viewport_, and when the press hits row 0 it calls menu_->popup at the pointer position. The constructor installs the filter on the viewport only, and its comment explains that item views receive mouse presses there. Key events go to the widget that has the focus, which is the table itself, so the filter never meets them.

The keyboard side is therefore half built. The constructor already connects to currentChanged, and the class is documented to remember the column when the current cell moves to row 0 by keyboard. A user can arrow to a cell and the menu knows which column is meant, yet nothing that the user can press makes use of that knowledge. Clearing a column has the same limit, because it is an item of the same popup.

The map grid adds a second obstacle. It is a QTableWidget with one row of 420 columns, and item tables take Tab as "next cell" by default. In the export dialogs that use this grid, a user who tabs into it would step through every remaining cell and then wrap round to the first, without Tab ever reaching the next control. Calling setTabKeyNavigation(false) in the grid's constructor gives Tab back to the dialog, while the arrow keys still move between cells. I set this on ColumnMapGrid only, since a sheet's data grid belongs to its dialog and may want Tab to move between cells.

I install the same filter object on the table as well as on the viewport. The alternative is to override keyPressEvent in ColumnMapGrid, but that needs a new declaration in the header, and it leaves out the import dialog, which attaches a ColumnMapMenu to its own string grid. Handling the keys in ColumnMapMenu covers both tables with one piece of code. The mouse branch still tests watched == viewport_, and the new branch tests watched == &table_, so neither sees the other's events.

Translating an event into an intention is a separate function, keyAskOf, which returns a KeyAsk. It needs nothing but the event, and it keeps the modifier rules in one place. F4 and Alt+Down are the usual keys for dropping down a combo box, so they suit a cell that offers a list of choices. The comparison is exact: Shift+Delete or Ctrl+F4 gives KeyAsk::None and goes on to the table. KeypadModifier is dropped first, because the numeric pad sets it, and some platforms set it on ordinary arrows too.

The menu key and Shift+F10 do not need key codes, because Qt delivers them as a QContextMenuEvent whose reason is Keyboard. The reason has to be checked. A right click can also produce a context menu event, and if the viewport leaves it unhandled it propagates to the table. The mouse press behind that click already opens the popup, so reacting to the event again would move the menu from the pointer to the edge of the current cell.

All of these keys act only when the current index is valid, lies in row 0 and is at or past firstColumn_. This matters for the import grid, which is attached with a first column of 1 and has data rows below its map row. Delete on a data row, or F4 in the row-number column, falls through to QObject::eventFilter and behaves as it does now. On the map row itself the keys are consumed by returning true, so Alt+Down there no longer reaches the table's own cursor movement.

Before acting, the branch sets column_ to the current cell's column. The two normally agree, but RememberColumn is public, and the import dialog calls it directly, so the remembered column can differ from the current cell. A key pressed on a cell has to apply to that cell. The mouse branch follows the same rule by storing the pressed column before popup, and for the same reason: the choice arrives later as a signal.

Opening from the keyboard needs a position that does not come from a pointer. openBelow scrolls the cell into view first, because the current cell can be out of sight after the scroll bar is used, and then places the popup at the cell's bottom left corner. It also highlights an entry, since a popup otherwise opens with none active. If the cell shows a tag the menu offers, that entry is the starting point; otherwise it is the first entry.

To find that entry, addItem stores in each tag's QAction the text that choosing it writes, computed with ColumnMapCellText from the same caption. Comparing stored cell texts is safer than parsing the action's visible text, where an ampersand is doubled. The clearing item gets no data, and entryFor requires valid data, so an empty cell cannot match it. A tag inside a submenu yields the submenu's entry in the main menu, because only an entry of the main menu can be made active there.

Take the map grid with its third cell, table column 2, showing "{area}", and that cell current. Under the present lines F4 finds no handler and nothing opens, and Delete changes nothing. Under the new lines F4 remembers column 2 and opens the popup below the cell with the "{area}  Room area" entry active, and Delete puts the cell back to its letters, "C". If the cell already shows "C", Delete writes "C" again and the map is unchanged.

Clearing goes through Choose with an item whose number is kClearColumnItem, instead of writing the letters directly. That way the key and the menu item cannot drift apart. For the jumps, a cell counts as mapped when its text starts with "{", which is also how SaveColumnMap decides. With tags in columns 2 and 9 and the current cell at 2, Ctrl+Right makes 9 current, and Ctrl+Left from there returns to 2. If no mapped column lies in the chosen direction, the current cell stays where it is.

The jump uses setCurrentIndex, so it raises currentChanged like any other move, and the remembered column follows through the existing connection. The table also scrolls to the new cell as it does after an arrow key. I also correct the constructor's comment, which says the filter has to sit on the viewport and not on the table, and I add the keys to the description at the top of the file.

Tests should send key clicks to the table. On a ColumnMapGrid with "{area}" in column 2, F4 and Alt+Down should each make MapMenu().Menu() visible with the object name "miTag_area" on its activeAction, and Delete should leave "C". A table with a first column of 1 and several rows should show that Delete on row 1 or in column 0 leaves the map row alone. For an import menu, a cell showing "{area}" should make the "pmWrittenTags" submenu's entry active. Finally, Ctrl+Right past the last mapped column should keep the current cell, and tabKeyNavigation should be false on the map grid.

@@ -5,12 +5,18 @@
  * Choose then writes the tag there through SetCell and puts the letters back in other columns that
  * showed it. The map lives in the cells alone: ColumnMapGrid fills them with SetCells and reads
  * them with Cells.
+ *
+ * On row 0 the keyboard does what the mouse does: Alt+Down, F4 or the menu key opens the popup for
+ * the current cell, Delete or Backspace clears its column, and Ctrl+Left and Ctrl+Right go to the
+ * nearest mapped column on that side.
  */
 #include "macro/ui/column_map_grid.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -48,6 +54,68 @@
   // marked R or W, the latter in the second pass.
   if (kind == ColumnMapMenuKind::AllTags) return !writtenOnly;
   return writtenOnly ? e.importMark == 'W' : e.importMark == 'R';
+}
+
+// What the keyboard asks of the current cell of the map row.
+enum class KeyAsk {
+  None,      // nothing of the map's; the table handles the event
+  OpenMenu,  // Alt+Down, F4, the menu key or Shift+F10
+  Clear,     // Delete or Backspace
+  Previous,  // Ctrl+Left: the nearest mapped column before the current one
+  Next,      // Ctrl+Right: the nearest mapped column after it
+};
+
+KeyAsk keyAskOf(const QEvent& event) {
+  if (event.type() == QEvent::ContextMenu) {
+    // A right click can send this event too, but its press opens the menu already.
+    const auto& request = static_cast<const QContextMenuEvent&>(event);
+    return request.reason() == QContextMenuEvent::Keyboard ? KeyAsk::OpenMenu : KeyAsk::None;
+  }
+  if (event.type() != QEvent::KeyPress) return KeyAsk::None;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  // The numeric pad, and on some platforms every arrow key, sets KeypadModifier; it makes no
+  // difference here.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    switch (press.key()) {
+      case Qt::Key_F4:
+        return KeyAsk::OpenMenu;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        return KeyAsk::Clear;
+      default:
+        return KeyAsk::None;
+    }
+  }
+  if (held == Qt::AltModifier && press.key() == Qt::Key_Down) return KeyAsk::OpenMenu;
+  if (held == Qt::ControlModifier && press.key() == Qt::Key_Left) return KeyAsk::Previous;
+  if (held == Qt::ControlModifier && press.key() == Qt::Key_Right) return KeyAsk::Next;
+  return KeyAsk::None;
+}
+
+// The entry of menu that leads to the tag a cell shows: the tag's own item, or the submenu that
+// holds it. Null when the cell shows letters or a tag the menu does not offer.
+QAction* entryFor(const QMenu& menu, const QString& cellText) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (const QMenu* sub = entry->menu()) {
+      if (entryFor(*sub, cellText)) return entry;
+    } else if (entry->data().isValid() && entry->data().toString() == cellText) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the menu under a cell with the entry of the cell's tag highlighted, or else the first one.
+void openBelow(QMenu& menu, QTableView& table, const QModelIndex& at) {
+  // The current cell may have been scrolled out of sight.
+  table.scrollTo(at);
+  menu.popup(table.viewport()->mapToGlobal(table.visualRect(at).bottomLeft()));
+  QAction* entry = entryFor(menu, at.data().toString());
+  // The menu is never empty, as it always has the clearing item.
+  menu.setActiveAction(entry ? entry : menu.actions().constFirst());
 }
 
 // Menus take "&" as the accelerator mark; a caption shows its own "&" doubled.
@@ -129,9 +197,10 @@
     addItem(writtenOnly[i] ? *written : *menu_, items[i]);
   }
   viewport_ = table_.viewport();
-  // An item view receives its mouse presses on the viewport, so the filter has to sit there and
-  // not on the table.
+  // An item view receives its mouse presses on the viewport but its keys on the table itself, so
+  // the filter has to sit on both.
   viewport_->installEventFilter(this);
+  table_.installEventFilter(this);
   // This link is to the selection model present now; giving the table another model later replaces
   // that selection model, and moves of the current cell would no longer be followed.
   connect(table_.selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -152,6 +221,9 @@
 void ColumnMapMenu::addItem(QMenu& menu, const ColumnMapMenuItem& item) {
   QAction* action = menu.addAction(menuText(item.caption));
   action->setObjectName(item.objectName);
+  // The text a choice writes into the cell, by which entryFor finds the item of a mapped column.
+  // The clearing item has no such text.
+  if (item.number != kClearColumnItem) action->setData(ColumnMapCellText(item.caption));
   // The item is captured by value because the list it comes from ends with the constructor.
   connect(action, &QAction::triggered, this, [this, item] { Choose(item); });
 }
@@ -212,6 +284,38 @@
       menu_->popup(press->globalPosition().toPoint());
     }
   }
+  const KeyAsk ask = watched == &table_ ? keyAskOf(*event) : KeyAsk::None;
+  const QModelIndex at = ask == KeyAsk::None ? QModelIndex() : table_.currentIndex();
+  // On other rows and in the columns before the map the keys keep the table's own meaning.
+  if (at.isValid() && at.row() == 0 && at.column() >= firstColumn_) {
+    // RememberColumn may have named another column since this cell became the current one.
+    column_ = at.column();
+    switch (ask) {
+      case KeyAsk::None:
+        break;
+      case KeyAsk::OpenMenu:
+        openBelow(*menu_, table_, at);
+        break;
+      case KeyAsk::Clear: {
+        ColumnMapMenuItem clearing;
+        clearing.number = kClearColumnItem;
+        Choose(clearing);
+        break;
+      }
+      case KeyAsk::Previous:
+      case KeyAsk::Next: {
+        const int step = ask == KeyAsk::Next ? 1 : -1;
+        // Without a mapped column on that side the current cell stays.
+        for (int c = at.column() + step; c >= firstColumn_ && c < columnCount(); c += step) {
+          if (!cellText(c).startsWith(QLatin1Char('{'))) continue;
+          table_.setCurrentIndex(table_.model()->index(0, c));
+          break;
+        }
+        break;
+      }
+    }
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -220,6 +324,9 @@
   verticalHeader()->hide();
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the dialog's next control instead of through every column; the arrow keys move
+  // between the cells.
+  setTabKeyNavigation(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The scroll bar is permanently shown and takes its height from the view, so its height is added
